The key guide is cut off in a low window. Its lines are spaced by the usual row pitch whatever the height of the drawing area, so in a short one the last lines run through the frame and off the bottom, and the user never learns the keys they describe. The page should show every line inside its frame whenever the drawing area is at least 87 pixels high, also after the window is resized while the guide is open. Where the page already fits with room under the last line, it should look exactly as it does today.

DrawGuide puts the first line at RowPitch + 4 and moves RowPitch + 1 further for each later one. Nothing in that loop compares y with h, the height of the drawing area. The page has thirteen lines, so the last one always stands at 13 * RowPitch + 16, whether the area has room for it or not. The frame, in contrast, follows h, with its lower edge at h - 3. In a low window the two disagree and the text loses.

With the default metrics, RowPitch is 13 and CharHeight is 7, so the y values run 17, 31, 45 and so on up to 185. Take a drawing area 144 pixels high, whose frame ends at 141. The ninth line stands at 129 and is fine. The tenth stands at 143, so its letters cross the frame. The last three stand at 157, 171 and 185, outside the area altogether, and the viewport probably clips them. Those last lines hold the cursor keys. The guide opens from the cursor code as well as from the command keys, so this is exactly the text that a user placing a point is looking for.

The remedy I prefer is to close the lines up until they fit, and to lower the letters only when the closer spacing demands it. The normal layout has slack to give: letters of 7 pixels stand at a step of 14. FitRows therefore starts from today's values and returns them untouched if RowsFit accepts them. Otherwise it takes one pixel at a time off the step, keeps the first line three pixels further down than the step, as it is today, and limits the letter height to two thirds of the step.

For the 144-pixel area, the steps 13, 12 and 11 still fail. At a step of 10 the first baseline is 13, the last is 133 and the letters are 6 pixels high. With 3 pixels for tails the last line ends at 136, which is above the frame at 141, so all thirteen lines are inside. For an area of 424 pixels the frame ends at 421, and the first check compares 185 + 4 with it. That passes at once, so the values stay 17, 14 and 7 and the page is drawn with the same coordinates as now.

I considered splitting the guide into pages, but ShowKeyGuide waits with WaitForKey, which leaves the key queued for whoever reads next. Paging would have to consume some keys and pass on others, and it would change what a single key press does for both places that open the guide. Two columns would keep the letters larger in a wide, short window, but they would halve the width given to DrawTextFitted. Some of these lines are long, so in a small window the letters would become too narrow instead of too low.

RowsFit needs to know how far a line reaches below its y value. I treat y as a baseline, which agrees with how the text rows elsewhere are described, though the exact depth of the tails in the stroke font still has to be checked. Half the letter height, rounded up, should be a generous allowance. The rule of two thirds follows from it: a letter plus half its height fills about one step, so neighbouring lines should not run into each other. The top is safe too, because the first line is at step + 3 and its letters are never taller than the step once the rows are closed up.

There has to be a lower limit, because letters of one or two pixels help nobody. I stop at a step of 6, which gives letters of at most 4 pixels. The last baseline is then 9 + 72 = 81, and with 2 pixels for tails it needs a frame edge of at least 84, hence a drawing area of 87. Below that height the spacing stays at 6 and the bottom is cut. I accept this, since shrinking further would only swap missing lines for illegible ones.

A resize while the guide is open needs no separate handling. RepaintGuide calls DrawGuide again, and the rows are worked out there from the height read from view::DrawAreaHeight on that paint. Enlarging the window therefore brings back the usual spacing, because FitRows always starts from RowPitch and CharHeight and keeps nothing from an earlier paint.

I leave CharWidth alone. DrawTextFitted already receives a maximum width, and letters that are low but keep their width are probably easier to read than letters that shrink both ways.

A test should pin the switch between the two layouts. With the default metrics, an area of 193 pixels keeps the step of 14, because 189 is less than 190, while 192 pixels closes it to 13 with letters still 7 high. A second test at 87 pixels should find ink from the last line above the frame. A third should resize from a tall window to a low one during the wait and expect the closed-up page.

@@ -3,10 +3,14 @@
  * screen back. Before each paint, DrawGuide keeps a copy of the screen pixels, their size and the
  * drawing state. While ShowKeyGuide waits, each repaint runs the menu's repaint hook first and
  * then paints the page again, so the copy taken is of the freshly repainted picture. After the
- * key, the copy is swapped back only when the screen size still matches it.
+ * key, the copy is swapped back only when the screen size still matches it. When the drawing area
+ * is too low for the page at the usual row pitch, FitRows closes the lines up and, where needed,
+ * lowers their letters, so that the last keys are not cut off.
  */
 #include "dialogs/key_guide.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,40 @@
      "Shift+arrows along the normal, End back, click picks"},
 };
 
+constexpr int kGuideLines = static_cast<int>(std::size(kGuide));
+
+// The closest the lines are set: letters of four pixels, below which they cannot be read. The
+// thirteen lines then need a drawing area 87 pixels high; a lower one cuts the last of them.
+constexpr int kMinStep = 6;
+
+// Where the lines of the page stand.
+struct GuideRows {
+  int first;   // baseline of the first line
+  int step;    // from one baseline to the next
+  int height;  // of the letters
+};
+
+// True when the last line stands above the frame's lower edge at `bottom`, with half a letter's
+// height left under its baseline for the tails of letters.
+bool RowsFit(const GuideRows& rows, int bottom) {
+  const int last = rows.first + (kGuideLines - 1) * rows.step;
+  return last + (rows.height + 1) / 2 < bottom;
+}
+
+// The rows of the usual text size when they fit above `bottom`, else the widest that do.
+GuideRows FitRows(int bottom) {
+  // The first line starts a row pitch plus four pixels down, clear of the border at 2; each later
+  // line moves one pixel more than a row pitch.
+  GuideRows rows = {RowPitch + 4, RowPitch + 1, CharHeight};
+  while (rows.step > kMinStep && !RowsFit(rows, bottom)) {
+    --rows.step;
+    rows.first = rows.step + 3;
+    // A letter and the room for its tail share one step.
+    rows.height = std::min(CharHeight, 2 * rows.step / 3);
+  }
+  return rows;
+}
+
 std::vector<std::uint32_t> g_under;  // the picture under the page
 int g_under_width = 0, g_under_height = 0;
 graphics::DrawState g_state;                    // the drawing state to go back to
@@ -70,18 +108,19 @@
   graphics::LineToPoint(w - 3, h - 3);
   graphics::LineToPoint(2, h - 3);
   graphics::LineToPoint(2, 2);
-  // The first line starts a row pitch plus four pixels down, clear of the border at 2; each later
-  // line moves one pixel more than a row pitch.
-  int y = RowPitch + 4;
+  // Worked out on every paint, as a resize changes the height.
+  const GuideRows rows = FitRows(h - 3);
+  int y = rows.first;
   for (const GuideLine& line : kGuide) {
     // LanguageIndex 1 selects English; any other value gives the Russian line.
     const std::string text = platform::Cp866(LanguageIndex == 1 ? line.en : line.ru);
-    DrawTextFitted(text, 2 * CharWidth, y, CharHeight, CharWidth, w - 4 * CharWidth);
-    y += RowPitch + 1;
+    DrawTextFitted(text, 2 * CharWidth, y, rows.height, CharWidth, w - 4 * CharWidth);
+    y += rows.step;
   }
 }
 
-// A repaint under the guide: the picture and rows of the size, then the page over them.
+// A repaint under the guide: the picture and rows of the size, then the page over them, its
+// lines fitted again to the height of the drawing area.
 void RepaintGuide() {
   g_outer();
   DrawGuide();
